Scripted runs accept mistyped numbers. `sleep 2s` pauses for two milliseconds, `sleep` with no number doesn't pause, and `wait-progress half` stops waiting as soon as the bar has a range. Such a run goes on with the wrong timing and can still report success.

A missing or malformed number after `click`, `check`, `wait-text`, `wait-enabled` or `sleep` should fail the run at once, with a message that shows the mistake. The same goes for a malformed `wait-progress` percentage or one outside 0 to 100, and for a negative or oversized `sleep`. A bare `wait-progress` must still wait for 100 percent.

The script commands that take a number read it straight from the line's stream into a variable, and nothing looks at whether the read succeeded. `sleep` does this with `ms`, `wait-progress` with `percent`, and `click`, `check`, `wait-text` and `wait-enabled` with `id`. A failed or partial read therefore looks the same as a good one, and the command carries on with whatever value the variable holds.

Two properties of stream extraction make this harmful. A read stops at the first character that cannot belong to the number, so digits followed by letters give a value and leave the letters behind. A read that finds no digits at all stores 0 in the variable. If the stream is already at its end, the variable keeps its initial value, which is 0 for `ms` and `id` and 100 for `percent`.

Take `sleep 2s`. Today `ms` becomes 2, and the comparison with `GetTickCount() - m_lineStart` holds after two milliseconds instead of two seconds. With the new code the word is `2s`, the number reader gets 2 but has not reached the end of the word, and the run fails with `not a number from 0 to 4294967295: 2s`. A bare `sleep` leaves `ms` at 0 today and passes on its first try. It now fails with `a number is missing: sleep`.

Take `wait-progress half` on a bar with the range 0 to 200 at position 0. Today `percent` becomes 0, the test is 0 >= 0, and the wait is over although the bar has not moved. A slip such as the letter O in `8O` gives 8 percent, which is met at position 16. Both words are now rejected on the first try. This matters most for a wait command, because everything after it assumes that the awaited state has been reached.

Identifiers have a milder form of the same fault. `click Open` leaves `id` at 0, so the lookup is for control 0, which probably does not exist, and the failure then names a control that the script never mentioned. `click 1000x` is worse, because it acts on control 1000 without complaint. The header states that the exit code is 0 when every line was carried out and 3 when one failed, so an automated run relies on these mistakes being counted as failures.

Checking the stream state after each existing read would catch `half` but not `2s`, since the second read succeeds. I prefer to take the next word as a string, parse it in a stream of its own, and require that this stream has reached its end. The parsing stays with the standard stream, so a leading plus sign or leading zeros are still accepted. One lambda, `number`, does this for all the commands, with a lower and an upper limit as arguments.

The value is read as a `long long` before the limits are checked. That deals with `sleep -1`: reading a minus sign into an unsigned variable wraps around to 4294967295, so today the line waits until it times out instead of reporting the sign. As a signed value, -1 is simply below the lower limit of 0. For `sleep` I keep the upper limit at the largest 32-bit value, so every length that `ms` can hold today is still accepted.

For `wait-progress` the limits are 0 and 100. A negative percentage is met today as soon as the range is not empty, and one above 100 asks for a position beyond the end of the bar, so the line can only end in a time-out. Neither is a meaningful request. The bare command is legitimate and has to keep its default, so I skip blanks and look for the end of the line before asking for a number. The stream is at its end in that case and `percent` stays 100.

The four commands that name a control share a second small lambda, `namedControl`, which reads the identifier and then calls the existing `control`. It accepts the whole `int` range, because negative identifiers are valid: the status label is -1. It returns `nullptr` when the number is bad, so the null checks already present in these commands handle the new failure without a separate branch. The identifier is passed back through a reference, since `click` and `check` need it after the lookup.

Failing inside `Step` needs some care, because `Fail` must not run twice. When `Step` returns false, `OnTimer` looks at `m_done` first and returns if the run is already over. A bad number therefore follows the same path as a missing control, and returning false after `Fail` is safe. The comment at that point mentions only the missing control, so it has to mention the bad number too.

Reading a whole word makes one form stricter. `wait-text 1023Connected!`, with no blank after the identifier, is split into a number and a text today, and it now fails. I accept that, because it looks like a typing slip and the blank is what separates the parts of a line. The normal form, `wait-text 1023 Connected!`, is unaffected: the word is `1023` and `rest()` still returns the remaining text. Further words after a complete number, as in `sleep 500 ms`, are still ignored, since a script may carry a remark there and the number itself is clear.

A test should run `sleep 2s`, `sleep`, `sleep -1`, `click Open`, `wait-enabled 1000x` and `wait-progress 101`, each as a single-line script, and expect exit code 3 and one call of the quit function after the first tick. Good lines should be checked next to them: `sleep 0` passes at once, `wait-progress` alone waits for the full range, `wait-progress 50` is met at position 100 of 200, and `wait-text -1` followed by a text still finds the status label.

@@ -11,9 +11,11 @@
 #include "win/Win32DialogWindow.h"
 #include "win/WindowCapture.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -129,8 +131,8 @@
             m_lineStart = ::GetTickCount();
         }
         if (!Step(m_lines[m_next])) {
-            // Step also returns false after a missing control, when Fail has already ended the
-            // run; going on could call Fail a second time.
+            // Step also returns false after a bad number or a missing control, when Fail has
+            // already ended the run; going on could call Fail a second time.
             if (m_done) {
                 return;
             }
@@ -162,6 +164,37 @@
             Fail("no control " + std::to_string(id));
         }
         return c;
+    };
+    // Takes the next word of the line as a decimal number from low to high. When the word is
+    // missing, is not a number as a whole or is outside the limits, the run fails and the result
+    // is nullopt.
+    auto number = [&](long long low, long long high) -> std::optional<long long> {
+        std::string word;
+        in >> word;
+        std::istringstream digits(word);
+        long long value = 0;
+        // The read stops at the first character that cannot belong to the number, so the end is
+        // reached only when nothing follows the digits: "2s" is not taken for 2.
+        if (digits >> value && digits.eof() && value >= low && value <= high) {
+            return value;
+        }
+        if (word.empty()) {
+            Fail("a number is missing: " + line);
+        } else {
+            Fail("not a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                 ": " + word);
+        }
+        return std::nullopt;
+    };
+    // The control whose identifier is the next word of the line, with the identifier stored in
+    // id; nullptr after Fail. Negative identifiers are valid, the status label has one.
+    auto namedControl = [&](int& id) -> HWND {
+        const std::optional<long long> value = number(INT_MIN, INT_MAX);
+        if (!value) {
+            return nullptr;
+        }
+        id = static_cast<int>(*value);
+        return control(id);
     };
     // Takes all that is left of the line after the blanks, so paths and texts may contain blanks
     // themselves. Empty when nothing is left.
@@ -172,8 +205,7 @@
     };
     if (command == "click" || command == "check") {
         int id = 0;
-        in >> id;
-        HWND c = control(id);
+        HWND c = namedControl(id);
         if (!c) {
             return false;
         }
@@ -194,10 +226,16 @@
         return true;
     }
     if (command == "wait-progress") {
-        // With nothing after the command the stream is at its end and the read leaves 100
-        // untouched.
+        // With nothing after the command the stream is at its end and 100 stands; anything else
+        // there must be a percentage.
         int percent = 100;
-        in >> percent;
+        if (!(in >> std::ws).eof()) {
+            const std::optional<long long> value = number(0, 100);
+            if (!value) {
+                return false;
+            }
+            percent = static_cast<int>(*value);
+        }
         HWND bar = control(ctl::kProgress);
         if (!bar) {
             return false;
@@ -230,23 +268,23 @@
     }
     if (command == "wait-text") {
         int id = 0;
-        in >> id;
-        HWND c = control(id);
+        HWND c = namedControl(id);
         // The whole text must match, including case; a line without a text waits for the control
         // to be empty.
         return c && TextOf(c) == rest();
     }
     if (command == "wait-enabled") {
         int id = 0;
-        in >> id;
-        HWND c = control(id);
+        HWND c = namedControl(id);
         return c && ::IsWindowEnabled(c);
     }
     if (command == "sleep") {
-        std::uint32_t ms = 0;
-        in >> ms;
+        const std::optional<long long> ms = number(0, UINT32_MAX);
+        if (!ms) {
+            return false;
+        }
         // Checked once per tick, so the real pause can be a timer interval longer than asked.
-        return ::GetTickCount() - m_lineStart >= ms;
+        return ::GetTickCount() - m_lineStart >= *ms;
     }
     if (command == "shot") {
         // Let the window paint what the last steps changed first.
